The settings tests search error texts by comparing `find` with `std::string::npos`. When such a check fails, gtest reports two positions, and the text that was sought appears only where a test prints it by hand. The test for a bad environment value also repeats the try and catch that `LoadError` already has. Please simplify this, so that each search of an error's text reads as a plain statement, and a failed one shows both the text sought and the text searched. The tests must keep checking exactly what they check today.

The tests ask one question again and again: does the error text mention a certain thing? Each time the question is written as `error.find(...)` compared with `std::string::npos`. `EXPECT_NE` means the text must be there and `EXPECT_EQ` means it must not be there, so the reader has to turn a comparison of positions back into the statement that was meant. The file name, the field, the phrase "unknown field" and the token are all searched for in this way.

The form also reports failures badly. Suppose `c.mentions` is "holidays" and the error does not contain that word. `EXPECT_NE` then prints the expression `error.find(c.mentions)` and two equal values, both the value of `npos`, followed by the error because of the trailing `<< error`. The word "holidays" appears nowhere as the text that was sought. The unknown-field test avoids this by streaming `name << " in " << error` itself, which shows that the plain form is not enough.

The second piece of duplication is the try block in the environment test. It calls `PlatformSettings::Load`, catches `PlatformSettingsError` and looks at `what()`, which is the work that `LoadError` does. The test cannot use `LoadError` today, because `LoadError` always passes the fixture's `file`, while this test needs `std::nullopt`. Passing `file` is no substitute, since `Load` throws for a file that cannot be read, and that error would hide the one about the variable.

For the searches I add a static fixture function, `Contains`, that returns a `testing::AssertionResult`. A plain `bool` would make the calls just as short, but a failure would then say only that true was expected and false was found. Every call would still have to stream the error and the sought text by hand. An `AssertionResult` carries its own message, so the explanation is written once.

The message is needed in both directions. A failed `EXPECT_TRUE` shows the text of an `AssertionFailure`, and a failed `EXPECT_FALSE` shows the text attached to an `AssertionSuccess`. I therefore attach a message to both results. With the "holidays" example the new output is `"holidays" is not in` followed by the quoted error. If a secret of the bad-token test turned up in the error, the present check would print the position where it was found next to `npos`, whereas the new one says that the secret is in the quoted error.

I considered one helper that checks the file name and a second text together, because several tests look for that pair. It would fold two expectations into one, and a failure would no longer show directly which half is wrong. It would also not serve the checks that a text is absent, nor the environment test, where no file takes part. Keeping one question per expectation leaves the number of checks unchanged and covers all of these uses. A substring matcher from gmock would be another way, but this needs nothing beyond gtest, and whether the tests link gmock would have to be checked first.

For the loading I give `LoadError` a second form that takes the optional path, and the form without arguments calls it with `file`. A default argument does not work here, because `file` is a non-static member and cannot be used as one. Two overloads leave the existing `LoadError()` calls as they are, and the catch stays in one place. The comment about other kinds of exception also remains true, since both forms go through the same try block.

The environment test must still tell an accepted address from an error that names the wrong thing. Today `FAIL()` covers the first case when `Load` throws nothing. In the new version `LoadError(std::nullopt)` gives an empty string in that case, and `ASSERT_FALSE(error.empty())` stops the test with the same words, "the plain http address was accepted". When the plain http address is refused, the error text is not empty and the test goes on to look for `LUCKYREELS_SERVER_URL` in it, as before.

The meaning of the searches does not move. `Contains` calls the same `find` and compares it with the same `npos`, so case and quotes matter exactly as they do now. Its parameters are `const std::string&`, so literals and `const char*` values such as `c.field` convert just as they are accepted by `find`. The streamed `<< error` goes away at these calls because the result already contains the error, but "no value is shown" stays, since it explains why the token must be absent.

No new test case is needed, because the existing expectations are what has to be kept, and each one has a direct counterpart. What I do want to confirm by reading is that no check changes direction: every `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and every `EXPECT_EQ` against it becomes `EXPECT_FALSE`. A swap there would most likely fail at once with the present loader. Only the output of a failed check differs for someone who runs the tests.

@@ -48,13 +48,24 @@
         };
     }
 
-    // The error's message, or empty when the settings loaded.
-    std::string LoadError()
+    // Whether the text contains the part. The result shows both when an expectation on it fails,
+    // for EXPECT_FALSE as well as for EXPECT_TRUE, so a test need not print them again.
+    static testing::AssertionResult Contains(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) == std::string::npos)
+            return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+        return testing::AssertionSuccess() << "\"" << part << "\" is in \"" << text << "\"";
+    }
+
+    // The error's message, or empty when the settings loaded. Without an argument the test's own
+    // file is read; nullopt loads without any file.
+    std::string LoadError() { return LoadError(file); }
+    std::string LoadError(const std::optional<std::filesystem::path>& configFile)
     {
         // Other kinds of exception are not caught here and fail the test, so a failure that is not
         // reported as a settings error cannot pass for one.
         try {
-            PlatformSettings::Load(file, Environment());
+            PlatformSettings::Load(configFile, Environment());
         } catch (const PlatformSettingsError& error) {
             return error.what();
         }
@@ -116,8 +127,8 @@
         // the field and ends with ": " and the check's own text, so the wording of both stays the
         // same.
         if (!c.valid) {
-            EXPECT_NE(error.find(file.string()), std::string::npos) << error;
-            EXPECT_NE(error.find(c.field), std::string::npos) << error;
+            EXPECT_TRUE(Contains(error, file.string()));
+            EXPECT_TRUE(Contains(error, c.field));
             EXPECT_EQ(checked.GetError().Where(), c.field);
             EXPECT_TRUE(error.ends_with(": " + checked.GetError().Message())) << error;
         }
@@ -132,7 +143,7 @@
     WriteFile("{\"clientToken\": \"" + secret + "\"}");
     auto error = LoadError();
     ASSERT_FALSE(error.empty());
-    EXPECT_EQ(error.find(secret), std::string::npos) << error;
+    EXPECT_FALSE(Contains(error, secret));
 }
 
 TEST_F(PlatformSettingsTest, TheFileComesFirstThenTheEnvironmentThenTheDefaults)
@@ -168,13 +179,9 @@
 TEST_F(PlatformSettingsTest, ABadEnvironmentValueNamesTheVariable)
 {
     environment["LUCKYREELS_SERVER_URL"] = "http://plain.example.com";
-    try {
-        PlatformSettings::Load(std::nullopt, Environment());
-        // Reached only when Load throws nothing; FAIL then ends the test.
-        FAIL() << "the plain http address was accepted";
-    } catch (const PlatformSettingsError& error) {
-        EXPECT_NE(std::string(error.what()).find("LUCKYREELS_SERVER_URL"), std::string::npos) << error.what();
-    }
+    auto error = LoadError(std::nullopt);
+    ASSERT_FALSE(error.empty()) << "the plain http address was accepted";
+    EXPECT_TRUE(Contains(error, "LUCKYREELS_SERVER_URL"));
 }
 
 TEST_F(PlatformSettingsTest, AMalformedOrMissingFileIsAnErrorNamingIt)
@@ -200,8 +207,8 @@
         if (c.text)
             WriteFile(*c.text);
         auto error = LoadError();
-        EXPECT_NE(error.find(file.string()), std::string::npos) << error;
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+        EXPECT_TRUE(Contains(error, file.string()));
+        EXPECT_TRUE(Contains(error, c.mentions));
     }
 }
 
@@ -223,13 +230,13 @@
     for (auto& c : cases) {
         WriteFile(c.text);
         auto error = LoadError();
-        EXPECT_NE(error.find(file.string()), std::string::npos) << error;
-        EXPECT_NE(error.find("unknown field"), std::string::npos) << error;
+        EXPECT_TRUE(Contains(error, file.string()));
+        EXPECT_TRUE(Contains(error, "unknown field"));
         for (auto& name : c.named)
-            EXPECT_NE(error.find(name), std::string::npos) << name << " in " << error;
+            EXPECT_TRUE(Contains(error, name));
         // A misspelt token field still holds a token, so the message may name the field but not
         // show its value.
-        EXPECT_EQ(error.find("AbCdEfGhIjKlMnOpQrStUvWxYz0123456789abcd"), std::string::npos) << "no value is shown";
+        EXPECT_FALSE(Contains(error, "AbCdEfGhIjKlMnOpQrStUvWxYz0123456789abcd")) << "no value is shown";
     }
 }
 
@@ -256,7 +263,7 @@
         std::filesystem::remove_all(file);
         shape.make(file);
         auto error = LoadError();
-        EXPECT_NE(error.find(file.string() + ": cannot be read"), std::string::npos) << error;
+        EXPECT_TRUE(Contains(error, file.string() + ": cannot be read"));
         // symlink_status looks at a link itself, so a link that leads nowhere still counts as
         // existing.
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(file))) << "the given file is left alone";
